The warm preview tests for fragmented MP4 never ask for both sides of the same key frame boundary. One time falls just before a key frame and others fall exactly on one, but always at different boundaries. Please cover the switch itself: one millisecond before a key frame the preview must still show and report the previous key frame, and at the key frame's own time it must show and report that one. Check the first boundary, the last one and two in between. The existing sequences must keep their checks.

The first sequence asks for 5000, 19900, 17000, 9999, 0, 12000, 19960 and 2500 ms, and the second for 19000, 1000, 19000, 500 and 18000 ms. These orders make the demuxer jump between fragments, which is what both tests are about. Boundaries are only touched by chance: 9999 lies one millisecond before the key frame at 10000, but 10000 is not requested, and 12000 is a key frame time, but 11999 is not requested.

That leaves a weak spot, because the rule "at or before" is decided exactly at the boundary. A seek that rounds the wrong way near one particular fragment could go unnoticed as long as the requested times avoid that fragment's edge. The first and last boundaries matter most here, since the start and the end of a fragmented file are where index handling is probably most delicate. Today the first boundary at 2000 ms is not requested from either side, and the last one at 18000 ms is requested only at its exact time.

I want a third sequence that takes a few key frame times and previews each of them twice: first one millisecond earlier, then at the exact time. For 6000 ms with the files' interval of 2000 ms, the request for 5999 must report 4000 and show segment 2, and the request for 6000 must report 6000 and show segment 3. With the present sequences neither time is requested, so a wrong answer at that point would pass. The same pair at 18000 gives 16000 for 17999 and 18000 for 18000.

The new test works out its expectation directly from the boundary: the key frame time minus the interval for the earlier request, and the key frame time itself for the later one. The two existing loops get their expectation from KeyFrameAtOrBefore. I could call that here too, but then a mistake in its rounding would shift the expectation along with it. Spelling out both sides in the test makes it an independent statement of the rule.

A third loop would also be a third copy of the same three checks: the preview decodes, its time is the expected one, and its mean luma names the matching segment. I move these into a small function of the fixture, ExpectKeyFrame, and use it in all three tests. The decoding check is a fatal assertion, and inside a helper it would only return from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a preview that does not decode still ends its test at once, as it does now. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the requested time.

The statistics stay with the tests and do not go into the helper. The first sequence keeps its checks of warm and actual_ms, and the new one makes the same two, because its point is that the switch also holds on a video that is already open. Only its first request, 1999, is cold; the other seven must report warm. The second sequence does not check warm today. I leave it that way, since whether the statistic holds for that order still has to be checked against the engine.

I limit the new sequence to four boundaries, 2000, 6000, 14000 and 18000, and do not walk through all of them. That makes eight previews, as many as the first sequence already runs with eight distinct tokens. How many finished tokens the add-on keeps still has to be checked, and this test should not depend on it. I also do not request 19999 ms, because no key frame follows it and so it has no second side to compare.

@@ -8,7 +8,16 @@
 namespace sessiontest {
 namespace {
 
-class FragmentedMp4 : public SessionTest, public ::testing::WithParamInterface<const char*> {};
+class FragmentedMp4 : public SessionTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Checks that the preview decodes and that its time and its picture are both those of the
+  // key frame at expected_ms.
+  static void ExpectKeyFrame(const Preview& p, int64_t expected_ms) {
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.ms, expected_ms);
+    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs);
+  }
+};
 
 TEST_P(FragmentedMp4, WarmPreviewsShowAndReportTheKeyFrameAtOrBefore) {
   const char* name = GetParam();
@@ -21,9 +30,7 @@
     SCOPED_TRACE(time_ms);
     const int64_t expected_ms = testmedia::KeyFrameAtOrBefore(*file, time_ms);
     const Preview p = Run(Token(token), name, time_ms);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.ms, expected_ms);
-    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrame(p, expected_ms));
     const nlohmann::json s = Stats(Token(token));
     EXPECT_EQ(s["warm"], token > 1);
     EXPECT_EQ(s["actual_ms"], p.ms);
@@ -43,9 +50,28 @@
     SCOPED_TRACE(time_ms);
     const int64_t expected_ms = testmedia::KeyFrameAtOrBefore(*file, time_ms);
     const Preview p = Run(Token(token++), name, time_ms);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.ms, expected_ms);
-    EXPECT_EQ(testmedia::SegmentFromJpegLuma(p.mean_luma), expected_ms / testmedia::kSegmentMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyFrame(p, expected_ms));
+  }
+}
+
+// Both sides of a key frame: one millisecond before it the previous key frame is still shown,
+// at its own time the key frame itself. The first boundary, two between and the last.
+TEST_P(FragmentedMp4, PreviewsSwitchExactlyAtTheKeyFrameTime) {
+  const testmedia::MediaFile* file = testmedia::FindMediaFile(GetParam());
+  ASSERT_NE(file, nullptr);
+  ServeMedia(file->name);
+  int token = 1;
+  for (const int64_t key_ms : {2000, 6000, 14000, 18000}) {
+    for (const int64_t time_ms : {key_ms - 1, key_ms}) {
+      SCOPED_TRACE(time_ms);
+      const int64_t expected_ms = time_ms < key_ms ? key_ms - file->keyframe_interval_ms : key_ms;
+      const Preview p = Run(Token(token), file->name, time_ms);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyFrame(p, expected_ms));
+      const nlohmann::json s = Stats(Token(token));
+      EXPECT_EQ(s["warm"], token > 1);
+      EXPECT_EQ(s["actual_ms"], expected_ms);
+      ++token;
+    }
   }
 }
 
